The recorder's GUI tests do not cover how the speaker switch and pause reach the sound side of a recording. The test sound feed ignores being muted or paused, so a recorder that stopped passing these on would still pass. Please add coverage: before recording, the switch changes the system sound setting; while recording, it mutes and unmutes the running feed without changing that setting; pausing and resuming reach the feed too, and sound keeps being delivered afterwards. Also, a failed assertion in the lost-sound test must not leave its feed installed for later tests.

ServerLostFeed is the stand-in for a sound server in these tests. It delivers silence up to the clock and returns its message from problems() once stop() has been called. Its setPaused and setMuted overrides have empty bodies with unnamed parameters, so whatever the recorder tells the feed in the middle of a recording is lost. The one test that installs this feed looks at the saved notice, which says nothing about muting or pausing.

That gap matters because the recorder promises specific behaviour here. Before recording, toggleSound switches the Mic or SysAudio setting. During a recording it mutes or unmutes the running capture instead. The feed's contract also says that setPaused(true) arrives when the recording pauses, and setPaused(false) on resume before the next pull. If either call went missing, a user would record sound they believed to be muted, or sound from a pause, and the present feed could not show it.

The feed therefore has to remember what it is told, and the question is where that memory lives. The recorder owns the feed through a unique_ptr, so a test holding a raw pointer into it would depend on the recorder's lifetime. I prefer a small FeedState struct that belongs to the fixture and is handed to the feed by reference. Each test gets a fresh fixture and so a fresh state. The fixture also outlives the recorder, because TearDown deletes any recorder that is still open and then processes the deferred deletions.

A local variable in the test would look simpler, but it is unsafe here. A failed ASSERT_TRUE returns from the test body at once while the worker may still be pulling sound, and the feed would then write through a dangling reference until TearDown runs. Keeping the state in the fixture avoids that without needing shared ownership.

The fields are atomics because two threads are involved. The worker calls pull and setPaused, whereas toggleSound runs on the test's own thread and setMuted may come from any thread. Three independent values are enough: whether the feed is paused, whether system sound is muted, and how many frames have been delivered. The test does not need them to be consistent with one another, so a mutex would add nothing.

Some concrete values show the difference. A first pull with the clock at 2000 delivers the blocks starting at 0 and 960 and leaves next_ at 1920, both today and afterwards; the new part is that framesDelivered then reads 1920. A call of setMuted(AudioSource::SystemAudio, true) leaves no trace today, and afterwards systemAudioMuted reads true. A call of setMuted(AudioSource::Microphone, true) leaves systemAudioMuted as it is. A recorder that muted the wrong source would therefore make the wait in the test time out.

The new test follows one recording from start to end. SysAudio is off in the fixture's setup, so the first toggleSound turns the setting on, and the worker reports active system audio once the feed has started with it. I wait for that flag before toggling again, since the second toggle is meant to act on a running capture. The next toggle must set systemAudioMuted, make soundOn return false and leave s.SysAudio true. The last of these catches a recorder that also flips the remembered setting while it is recording.

The contract says that a muted source is still drained, so the test also checks that framesDelivered keeps growing while the feed is muted. After unmuting, the test pauses and resumes and waits for the feed to see each step, then checks once more that the number grows. Waiting is necessary for the pause, because it reaches the feed through the worker rather than directly from togglePause. The same kind of wait also works for muting, whether or not that call is immediate, so the test does not rely on which it is.

The factory is process-wide, and this leads to a second weakness. The lost-sound test resets it only after waitForEnd has succeeded. If an earlier assertion fails, the reset is skipped and later tests in the same process get this feed as well. With the factory now capturing the fixture, a leftover would be worse, since it would refer to a destroyed object. The reset therefore belongs in TearDown, which runs after a failed assertion too. It comes after the recorder is gone, and for tests that install no feed it does no harm.

With two tests installing the same feed, a helper in the fixture keeps the factory lambda in one place, and the lost-sound test uses it as well. That test keeps its checks on the outcome and the notice. I leave the microphone out of the new test, because this feed reports only system sound as running, so a microphone toggle would have no running capture to act on.

@@ -144,10 +144,20 @@
     return {};
 }
 
+// What a recording has told its sound feed, and how far the feed has come. Atomic, as the worker
+// pauses and pulls while the UI thread mutes.
+struct FeedState {
+    std::atomic<bool> paused{false};
+    std::atomic<bool> systemAudioMuted{false};
+    std::atomic<int64_t> framesDelivered{0};
+};
+
 // A sound feed whose server goes away during the recording: silence up to the clock, and the
-// capture's message for it afterwards.
+// capture's message for it afterwards. The recorder owns the feed, so what it is told goes to a
+// state that must outlive it.
 class ServerLostFeed : public AudioFeed {
 public:
+    explicit ServerLostFeed(FeedState& state) : state_(state) {}
     static QString message() { return QStringLiteral("The sound server stopped; the rest of the recording has no sound."); }
     AudioFeedStart start(const AudioFeedOptions& o) override
     {
@@ -165,9 +175,14 @@
         // for a later pull.
         for (; next_ + 960 <= clockFrames; next_ += 960)
             deliver(silence, 960, next_);
-    }
-    void setPaused(bool) override {}
-    void setMuted(AudioSource, bool) override {}
+        state_.framesDelivered = next_;
+    }
+    void setPaused(bool paused) override { state_.paused = paused; }
+    void setMuted(AudioSource source, bool muted) override
+    {
+        if (source == AudioSource::SystemAudio)
+            state_.systemAudioMuted = muted;
+    }
     void stop() override { stopped_ = true; }
     // The message exists only after stop(), so it reaches the saved notice only if the recording
     // asks for problems once it has stopped the feed.
@@ -178,6 +193,7 @@
     // without gap or overlap.
     int64_t next_ = 0;
     bool stopped_ = false;
+    FeedState& state_;
 };
 
 // Runs a real Recorder with its surroundings replaced through `env`: the area comes from `area`,
@@ -229,8 +245,16 @@
         delete Recorder::current();
         // Recorders that ended go from the event loop: before this test's registrar does.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
+        // The factory outlives the test and may refer to this fixture, so it goes here, where a
+        // failed assertion cannot skip it.
+        SetAudioFeedFactory({});
+    }
+
+    // Gives the recorders opened after it a ServerLostFeed that reports to `feed`.
+    void installFeed()
+    {
+        SetAudioFeedFactory([this] { return std::make_unique<ServerLostFeed>(feed); });
+    }
     // Opens a recorder and keeps its outcome when it ends.
     Recorder* open(bool gif)
     {
@@ -280,6 +304,7 @@
     // open() does not reset this. A test that opens a second recorder must set it to false itself,
     // or `ended` would still speak of the first one.
     bool ended = false;
+    FeedState feed;
 };
 
 TEST_F(RecorderTest, RecordsPausesAndSavesAnMp4AndAnnouncesIt)
@@ -589,9 +614,7 @@
 
 TEST_F(RecorderTest, SoundLostWhileRecordingIsToldInTheSavedNotice)
 {
-    // The factory is shared by later recorders too: it is set before open() and reset to empty
-    // after the end.
-    SetAudioFeedFactory([] { return std::make_unique<ServerLostFeed>(); });
+    installFeed();
     TheSettings().SysAudio = true;
     Recorder* r = open(false);
     ASSERT_TRUE(r);
@@ -599,11 +622,46 @@
     ASSERT_TRUE(waitForFrames(r, 5));
     r->requestStop(false);
     ASSERT_TRUE(waitForEnd());
-    SetAudioFeedFactory({});
     ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
     ASSERT_FALSE(calls.isEmpty());
     EXPECT_EQ(calls.front(), "notify Recording saved|" + QFileInfo(outcome.path).fileName() + "\n" +
                                  ServerLostFeed::message());
+}
+
+TEST_F(RecorderTest, SpeakerSwitchAndPauseReachTheSoundFeed)
+{
+    installFeed();
+    Settings& s = TheSettings();
+    Recorder* r = open(false);
+    ASSERT_TRUE(r);
+    // Before recording the switch changes the setting, with which the feed is then started.
+    r->toggleSound(AudioSource::SystemAudio);
+    EXPECT_TRUE(s.SysAudio);
+    r->begin();
+    ASSERT_TRUE(WaitUntil([&] { return r->control().systemAudioActive.load(); }));
+    EXPECT_FALSE(feed.systemAudioMuted);
+
+    // While recording it mutes the feed and leaves the setting; a muted feed is still drained.
+    r->toggleSound(AudioSource::SystemAudio);
+    ASSERT_TRUE(WaitUntil([&] { return feed.systemAudioMuted.load(); }));
+    EXPECT_FALSE(r->soundOn(AudioSource::SystemAudio));
+    EXPECT_TRUE(s.SysAudio);
+    int64_t before = feed.framesDelivered.load();
+    ASSERT_TRUE(WaitUntil([&] { return feed.framesDelivered.load() > before; }));
+    r->toggleSound(AudioSource::SystemAudio);
+    ASSERT_TRUE(WaitUntil([&] { return !feed.systemAudioMuted.load(); }));
+    EXPECT_TRUE(r->soundOn(AudioSource::SystemAudio));
+
+    // The worker passes a pause on, so the feed hears of it a little later.
+    r->togglePause();
+    ASSERT_TRUE(WaitUntil([&] { return feed.paused.load(); }));
+    r->togglePause();
+    ASSERT_TRUE(WaitUntil([&] { return !feed.paused.load(); }));
+    before = feed.framesDelivered.load();
+    ASSERT_TRUE(WaitUntil([&] { return feed.framesDelivered.load() > before; }));
+    r->requestStop(false);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
 }
 
 TEST_F(RecorderTest, TooSmallAreaOpensNothing)
